Moving through the display panel with the Tab key jumps about: the focus visits the single check boxes first and only later comes back for the mode boxes, the trigger boxes and the source options. Please make Tab go through the panel's check boxes and source options column by column, top to bottom within each column, so the panel can be worked from the keyboard without hunting for the focus.

The constructor builds the single controls in its initialiser list, down to sldXCentre, and only then calls loadArrays, which creates the elements of the control arrays. Nothing in the constructor sets a focus order, so Qt falls back on its default, which is the order in which the widgets were created. That puts chkScopeMode, chkTrigOn and optSpectrumSource behind the single check boxes, although on the panel they stand among or beside them. The creation order serves the parent and child relations, not the user.

Two example steps show the effect. With the focus on chkChn1On, Tab now goes on to chkChn2On, because both are members of the class, while chkTrigOn(1) comes later from loadArrays. With the new order the next stop is chkTrigOn(1), in the same channel, and chkChn2On follows it. Likewise chkSpectrumAnalyser now comes ahead of chkScopeMode(0), whereas afterwards it follows chkScopeMode(2).

Reordering the members or the loading would be the wrong cure, since a parent has to exist before its children and the arrays have to be loaded after the single controls. The UI layer already offers ui::setTabOrder, which takes the controls first to last, so I state the order explicitly with it. It takes an initializer_list, so a list assembled at run time, such as the one used for placing the controls, cannot be handed to it directly, and that list would also bring in frames and labels. The controls are public members of ScopePanel, so a helper local to this file can reach them and the class declaration stays as it is.

The helper names sixteen controls: the three mode boxes and the analyser box, the four Y mode boxes, the On and trigger box of each channel, and the four source options. I leave the sliders out, because their holder is hidden and Tab passes over hidden widgets anyway. The knob labels are left out too, as labels probably take no keyboard focus. The call has to come after loadArrays, because it indexes three of the arrays, so I extend the constructor's comment about loading to cover this second reason. Placing it after layOut keeps it last and leaves the geometry alone. If a box is hidden by a mode change, Qt skips it and carries on with the next one.

A test should build the panel, follow nextInFocusChain from the widget of chkScopeMode(0), keep just the sixteen widgets and compare their sequence with the expected one. It should not press Tab through the source options and expect four stops, because a group of option buttons probably offers Tab only its selected button. It still has to be checked whether the main window sets a tab order of its own across these controls, since a later call there would take precedence over this one.

@@ -11,6 +11,33 @@
 namespace display {
 
 namespace {
+
+// The Tab key's way through the panel, column by column and downwards in each. Left to itself, Qt
+// follows the order in which the widgets were created, and the arrays' elements are created last.
+// The sliders are left out, since their holder is hidden.
+void orderTabs(ScopePanel& panel) {
+    ui::setTabOrder({
+        // The display mode, then the Y mode; the sweep frame between them holds only knob labels.
+        &panel.chkScopeMode[0],
+        &panel.chkScopeMode[1],
+        &panel.chkScopeMode[2],
+        &panel.chkSpectrumAnalyser,
+        &panel.chkLog,
+        &panel.chkSmoothSpectrum,
+        &panel.chkScopeShowFilters,
+        &panel.chkSpectrumAutoGain,
+        // The two channels, each with its trigger box.
+        &panel.chkChn1On,
+        &panel.chkTrigOn[1],
+        &panel.chkChn2On,
+        &panel.chkTrigOn[2],
+        // The source point.
+        &panel.optSpectrumSource[0],
+        &panel.optSpectrumSource[1],
+        &panel.optSpectrumSource[2],
+        &panel.optSpectrumSource[3],
+    });
+}
 
 // A picture box placed as itself, so its surface follows at once.
 void placePicture(ui::PictureBox& pic, const ui::DesignRect& r) {
@@ -46,12 +73,14 @@
       lblFrameRate(picScopeCtls.widget(), lblFrameRateIndex), picSliders(picScopeCtls.widget()),
       sldSpectrumGain(picSliders.widget()), sldXWidth(picSliders.widget()), sldXCentre(picSliders.widget()) {
     // The arrays must be loaded before layOut, which indexes picScope, lblSpectrumFreq,
-    // chkScopeMode, chkTrigOn, lblScopeCtl and optSpectrumSource.
+    // chkScopeMode, chkTrigOn, lblScopeCtl and optSpectrumSource, and before orderTabs, which
+    // indexes chkScopeMode, chkTrigOn and optSpectrumSource.
     picScopeContainer.Move(left, top, kDesignWidth, kDesignHeight);
     picScopeContainer.surface().resize(ui::pixels(kDesignWidth), ui::pixels(kDesignHeight));
     loadArrays();
     setToolTips();
     layOut();
+    orderTabs(*this);
 }
 
 void ScopePanel::loadArrays() {
